When the server is restarted, the old process may still hold the lock on the backlog directory while it finishes its last save. The new process tries that lock once and refuses to start if it finds it held, so a quick restart can leave no server running. Start-up should wait up to three seconds for the lock to be released, tell the operator on the console and in the file log that it is waiting, and then go on. If the lock is still held after that, or fails for another reason, the start is refused with the current messages.

`LockBacklog` calls `backlogLock_.Acquire(directory)` once. If the result is not 1 and `errno` is `EWOULDBLOCK`, it goes straight to the message that the directory is in use by another Brindled server. That is right for two servers pointed at the same directory by mistake, but it also catches a short overlap between two processes during a restart, where the holder is about to go away.

The overlap follows from the shutdown order. On an orderly stop the main program stops the network first and then calls `SaveAtStop`, and the lock belongs to the server object, so it stays held while the snapshot is written. With a large store that can take a noticeable time. The new process needs the lock before it restores, so it cannot skip ahead, and it should not: it would read files that the old process is still replacing. Waiting for the lock is therefore the safe way to go on.

I keep the first attempt exactly as it is, so a start that finds the lock free returns at once, with no pause and no extra output. Only `EWOULDBLOCK` leads to waiting. Any other error, such as `EACCES` on the directory, is not something that time is likely to cure, so it still goes directly to the failure branch. The same rule applies inside the wait: if a later attempt fails with a different error, the loop ends and that error is the one reported.

I prefer polling with the existing `Acquire` to a blocking lock call. A blocking call would need a new operation on the lock class and would have no natural time limit, so a genuine second server would hang instead of being refused. Polling every 100 milliseconds against a three-second deadline on `steady_clock` keeps the limit independent of changes to the wall clock. The two durations are constants rather than settings, because a setting would have to be read and range-checked in the application context. Three seconds covers a modest save and still gives a prompt answer to a real mistake; a save that takes longer than that still ends in a refusal.

`errno` needs care here. The present code reads it directly after `Acquire`, and reads it again in `ErrorText(errno)` in the failure branch. Once console output, file logging and sleeping happen between the attempt and the report, `errno` may have been overwritten. I therefore copy it into a local `error` right after each attempt and use that copy both to choose the branch and to build the reason text.

Take an old server that releases the lock 1.2 seconds after the new one first tries it. Today the first `Acquire` fails with `EWOULDBLOCK` and the start is refused immediately. With the wait, the waiting lines are printed, the attempts repeat about every 100 milliseconds, one of them succeeds shortly after 1.2 seconds, and `LockBacklog` returns true. Now take a lock that is never released: after roughly 30 further attempts the deadline passes, `error` is still `EWOULDBLOCK`, and the same refusal text appears about three seconds later than it does today.

The operator should not face a silent pause, so one console line and one file log line announce the wait, and a file log line records that the lock was taken afterwards. None of them is repeated per attempt. The main thread sleeps during the wait, which is harmless because the lock is taken before the network starts. Two points still have to be checked: that a failed `Acquire` leaves no descriptor open, since it is now called repeatedly on the same object, and how a stop signal behaves during those three seconds.

A test should hold the lock from a second lock object, release it from another thread after a few hundred milliseconds, and expect `LockBacklog` to return true. A second test should keep the lock held throughout and expect false together with the existing refusal line. An existing test that expects a refusal should still get it, only about three seconds later, so any tight time limit around such a start deserves a look.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <thread>
 
 #include "app/app_context.h"
 #include "commands/command_executor.h"
@@ -27,6 +28,27 @@
   uint32_t waitMs = static_cast<uint32_t>(seconds) * 1000u;
   if (waitMs == 0) waitMs = 1;
   return std::chrono::milliseconds(waitMs);
+}
+
+// How long a start waits for backlog/'s lock while another server holds it,
+// and the pause between two tries. A server that is being replaced keeps
+// the lock until its last save is done.
+constexpr std::chrono::seconds kBacklogLockWait{3};
+constexpr std::chrono::milliseconds kBacklogLockRetry{100};
+
+// Tries the lock again until it is taken, fails for another reason than
+// being held, or kBacklogLockWait has passed. True when taken; otherwise
+// *error is the last try's errno.
+bool WaitForBacklogLock(brindled::BacklogLock& lock,
+                        const std::string& directory, int* error) {
+  const auto deadline = std::chrono::steady_clock::now() + kBacklogLockWait;
+  do {
+    std::this_thread::sleep_for(kBacklogLockRetry);
+    if (lock.Acquire(directory) == 1) return true;
+    *error = errno;
+  } while (*error == EWOULDBLOCK &&
+           std::chrono::steady_clock::now() < deadline);
+  return false;
 }
 
 // The server whose network is started: the library's status callback
@@ -123,7 +145,22 @@
 bool CacheServer::LockBacklog() {
   const std::string& directory = app_.backlogDirectory;
   if (backlogLock_.Acquire(directory) == 1) return true;
-  if (errno == EWOULDBLOCK) {
+  // Kept at once: the output and the wait below may change errno.
+  int error = errno;
+  if (error == EWOULDBLOCK) {
+    const int waitSeconds = static_cast<int>(kBacklogLockWait.count());
+    serverLog_.PrintConsole(
+        "Waiting up to %d seconds for the lock %s/%s.\r\n", waitSeconds,
+        directory.c_str(), brindled::kBacklogLockFileName);
+    serverLog_.LogFile("Start: waiting up to %d seconds for the lock of %s.\r\n",
+                       waitSeconds, directory.c_str());
+    if (WaitForBacklogLock(backlogLock_, directory, &error)) {
+      serverLog_.LogFile("Start: lock of %s taken after waiting.\r\n",
+                         directory.c_str());
+      return true;
+    }
+  }
+  if (error == EWOULDBLOCK) {
     serverLog_.PrintConsole(
         "Error: %s is in use by another Brindled server (%s/%s is locked); "
         "not started.\r\n",
@@ -132,7 +169,7 @@
         "Start: %s is in use by another Brindled server; not started.\r\n",
         directory.c_str());
   } else {
-    const std::string reason = brindled::ErrorText(errno);
+    const std::string reason = brindled::ErrorText(error);
     serverLog_.PrintConsole("Error: Lock %s/%s failed: %s; not started.\r\n",
                             directory.c_str(), brindled::kBacklogLockFileName,
                             reason.c_str());
